When one undo step changes a branch's shape and also gives the branch a new connection, such as one to a child added in that step, Redo can leave that curve placed against an end that is still moving. Redo should restore such connections exactly as the step left them, like the ones already there.

The constructor of TWBranchConnectionsKept notes the branch's connection to its parent and those to its children, and noteAfter later goes through that same list to fill in the after bounds. The list is fixed at construction. If the branch gets a child or a replacement connection before the step closes, that connection is never noted, so this mechanism does nothing for it on Redo. Replay puts shapes back one at a time and places a connection again as each end returns, so the new curve probably keeps whatever placement came last, even if one end was still out of position.

The closing of the step is the right moment to look again, because noteAfter already measures the final placement there. For that, Noted has to remember the branch, and a weak pointer is enough, since an undo closure should not keep the branch alive. Simply appending the new connections to the existing list would be wrong: the same list serves the side before the step, and a child moved in from another branch would then get invented bounds on Undo. I therefore put them in a second Noted and pass it through noteAfter, which registers only the after side. That second record has no branch set, so the nested call stops after one level.

Take a branch with a parent and two children, where the step resizes it and adds a third child. Today three connections are noted and the fourth is missed. With the change, the first three are handled as before, and the fourth gets its own record with the bounds it has at closing. If the step adds no connection, the second record stays empty and nothing extra is registered. I collect the known graphics in a hash set, so a branch with many children does not need a quadratic comparison.

A test should resize a branch and add a child in one step, note the new connection's bounds once the step has closed, then undo, redo and expect the same bounds. A second case should move a child in from another branch and check that Undo returns its connection to its earlier bounds.

@@ -5,11 +5,14 @@
 #include "model/TWMapBranch.h"
 #include "platform/UndoManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 struct TWBranchConnectionsKept::Noted
 {
     std::weak_ptr<TWMap> map;
+    // Looked at again as the step closes; none for connections gained in it.
+    std::weak_ptr<const TWMapBranch> branch;
     struct Connection
     {
         std::weak_ptr<TWConnectionGraphic> graphic;
@@ -61,13 +64,32 @@
 void noteAfter(const std::shared_ptr<Noted> &noted)
 {
     const std::shared_ptr<TWMap> map = noted->map.lock();
+    std::unordered_set<const TWConnectionGraphic *> known;
     for (Noted::Connection &c : noted->connections)
         if (const std::shared_ptr<TWConnectionGraphic> graphic = c.graphic.lock()) {
+            known.insert(graphic.get());
             if (map && graphic->map() == map.get())
                 graphic->updateBounds();
             c.after = graphic->bounds();
         }
     keep(noted, false, true);
+
+    // Connections the branch gained within the step did not end at it
+    // before: they are kept for the side after the step alone.
+    const std::shared_ptr<const TWMapBranch> branch = noted->branch.lock();
+    if (!branch)
+        return;
+    const auto gained = std::make_shared<Noted>();
+    gained->map = noted->map;
+    const auto note = [&](const std::shared_ptr<TWConnectionGraphic> &c) {
+        if (c && !known.contains(c.get()))
+            gained->connections.push_back({c, c->bounds(), c->bounds()});
+    };
+    note(branch->connectionGraphic());
+    for (const std::shared_ptr<TWMapBranch> &child : branch->children())
+        note(child->connectionGraphic());
+    if (!gained->connections.empty())
+        noteAfter(gained);
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         return;
     m_noted = std::make_shared<Noted>();
     m_noted->map = map->weak_from_this();
+    m_noted->branch = branch.weak_from_this();
     const auto note = [this](const std::shared_ptr<TWConnectionGraphic> &c) {
         if (c)
             m_noted->connections.push_back({c, c->bounds(), c->bounds()});
